text_bench always measures one font: a fixed typeface at 14 points. The cost of a repaint at another size, or with another typeface, cannot be measured without rebuilding.

Let the command line take a point size from 6 to 72 and then a typeface name, both optional, after the panel count. Line spacing and the drawing area should suit a larger size, so that the panel is not mostly clipped away. Print the typeface and size asked for. Unusable values or surplus arguments should give a usage line and exit status 1. Without the new arguments, the same panel is measured as today.

The benchmark has one parameter today, the number of panels. The font is fixed inside panel_font, which computes the height from 14 points and copies one literal face name into the description. A second argument on the command line is silently ignored, so somebody who wants figures for another text size has to change the source and rebuild.

Both values matter to what is being measured. According to the platform headers, each character fills and blends its own cell, whose size is the advance times the cell height, so a larger font touches more pixels per character. The typeface decides which file fontconfig matches and which glyphs FreeType renders. A single fixed font therefore gives one point on a curve, and I want the other points to be reachable from the command line.

The size cannot change in panel_font alone, because 19 is written a second time in draw_panel as part of the line step, 19 + 5. If only the font height grew, the lines would overlap, and each line would paint over part of the one above it. I derive the pixel height once, in em_pixels of a small text_style struct, and use it for the font description and for the line step. The 5 pixels of spacing stay a constant.

The surface is the third place that assumes this size. It is 640 by 480 pixels, and device_context clips whatever falls outside. At a large size much of the panel would lie beyond the right and bottom edges, and clipped characters probably cost much less than drawn ones, so the benchmark would report a flattering number. I scale both sides by the ratio of the em height to the default 19 pixels. I never go below 640 by 480, because the margins and the 5 pixels of spacing do not shrink with the text.

The first example is the plain run, or equally a run with only a panel count. The present code computes mul_div(14, 96, 72), which rounds 18.67 to 19, so the height is -19, the line step is 24 and the row stride is 2560 bytes. With the new code em_pixels returns the same 19, the step is again 24, and mul_div(640, 19, 19) and mul_div(480, 19, 19) give back 640 and 480, with a stride of 640 * 4, which is 2560. The measured work is therefore the same, and older figures remain comparable.

The second example is text_bench 200 24. Today the 24 has no effect and the font is still 19 pixels high. With the new code the em height is 24 * 96 / 72, which is 32 pixels, so the description gets -32 and the line step becomes 37. The surface becomes 1078 by 808 pixels with a stride of 4312 bytes. For a smaller size such as 10 points, the em height is 13 and the step is 18, while the surface stays at 640 by 480.

The range needs limits at both ends. At 72 points the em height is 96 pixels and the surface is 3234 by 2425, about 31 million bytes, which is still reasonable for a small tool. At 6 points the em height is 8 pixels, below which text is hardly readable and a font may not open at a usable height. I parse the size with strtol and check the end pointer, so that 12x is refused rather than read as 12. The panel count keeps its lenient atoi with a minimum of 1, because existing invocations may rely on it.

The face name goes into face_name, an array of 32 characters, through strcpy, so its length must be checked before it gets there. I refuse an empty name and anything of 32 bytes or more, which leaves room for the terminator. Truncating a long name is the obvious alternative, but fontconfig would then match a different name and the figures would belong to a typeface that nobody asked for. For the same reason I refuse more than three arguments: a name with a space that is not quoted arrives as two arguments, and using only its first word would measure the wrong font without saying so.

The font that is opened may still differ from the one requested, because fontconfig returns its best substitute for an unknown name. I therefore print the requested face, its points and its pixel height. I do so before the first font is created, so that the request is also on screen if the program then stops with its message that no font could be made. This adds one line to the output of a default run too, which anyone who parses that output by line number would notice. The print happens before the first timer starts, so it is not part of any measurement.

I considered running a fixed list of sizes on every invocation instead. That would multiply the run time, and the headers say that matches, opened faces and rendered glyphs are kept for the life of the process. The first-font figure would then include the fontconfig start-up only for the first size in the list. One font per process keeps both figures meaningful for whichever font is chosen.

Inside the program, draw_panel receives the style by const reference and creates its font from it, so each timed panel still includes font creation. The first font in main, the first panel and the timed loop all pass the same style object, so the startup figures and the medians describe the same font. The extra work per timed panel is a mul_div call for each newline, which is negligible next to drawing the text.

A check of this should pin down the default case first: em 19, step 24, and a surface of 640 by 480. It should then cover the limits: 6 and 72 are accepted, while 5, 73, an empty size and 12x are refused with status 1. For the name, 31 bytes pass and 32 do not, and a fourth argument is refused. A run at 72 points is also worth doing, because it uses the largest surface and would expose a wrong stride.

@@ -3,7 +3,10 @@
 // font is released. The first font pays for fontconfig and the match, the first panel for the
 // glyphs; later panels show what a repaint costs.
 //
-// Usage: text_bench [panels] (default 200)
+// Usage: text_bench [panels] [points] [face] (default 200 14 Tahoma)
+//   panels: how many panels are timed in each background mode
+//   points: the text size at 96 dots per inch, 6 to 72
+//   face:   the typeface's name, at most 31 bytes; a name with spaces needs quotes
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,21 +28,64 @@
                           "\nNB: you can also close this program by right-clicking straight on "
                           "the texture\nInformation about \"caf\xE9 wall.dds\" 512x512 32bpp";
 
-platform::log_font panel_font() {
+constexpr int min_points = 6;
+// 72 points are 96 pixels, for which main makes a surface of 3234 × 2425 pixels.
+constexpr int max_points = 72;
+// The longest face name that fits into a log_font with its terminator.
+constexpr int max_face_bytes = sizeof(platform::log_font::face_name) - 1;
+// The em height of the default 14 points, which a surface of 640 × 480 pixels suits.
+constexpr int default_em = 19;
+
+// The typeface and size of the panel's text.
+struct text_style {
+    const char* face = "Tahoma";
+    int points = 14;
+
+    // The em height in pixels: 14 × 96 / 72 is about 18.7, so 19 for the default size.
+    int em_pixels() const { return platform::mul_div(points, 96, 72); }
+};
+
+// Reads the points and the face from the command line; what is absent keeps its default. False
+// when a value is unusable or there are too many arguments (a name with spaces left unquoted).
+bool read_style(int argc, char** argv, text_style& style) {
+    if (argc > 4) {
+        return false;
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        const long points = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || points < min_points || points > max_points) {
+            return false;
+        }
+        style.points = static_cast<int>(points);
+    }
+    if (argc > 3) {
+        // A name cut short could match another typeface, so a long one is refused.
+        const std::size_t length = std::strlen(argv[3]);
+        if (length == 0 || length > static_cast<std::size_t>(max_face_bytes)) {
+            return false;
+        }
+        style.face = argv[3];
+    }
+    return true;
+}
+
+platform::log_font panel_font(const text_style& style) {
     platform::log_font description;
-    // 14 × 96 / 72 is about 18.7 pixels; the line step in draw_panel uses 19 plus 5 of spacing.
-    description.height = -platform::mul_div(14, 96, 72);
+    // Negative for an em height; the line step in draw_panel is the same height plus 5.
+    description.height = -style.em_pixels();
     description.weight = platform::fw_normal;
     description.out_precision = platform::out_tt_only_precis;
     description.quality = platform::cleartype_quality;
-    std::strcpy(description.face_name, "Tahoma");
+    // read_style has checked that the name fits.
+    std::strcpy(description.face_name, style.face);
     return description;
 }
 
 // One panel as draw_osd_text lays it out; returns the characters drawn.
-int draw_panel(platform::device_context& dc, bool transparent) {
+int draw_panel(platform::device_context& dc, const text_style& style, bool transparent) {
     // Each panel makes and drops its own font, so every timed panel includes font creation.
-    auto font = platform::font::create(panel_font());
+    auto font = platform::font::create(panel_font(style));
     if (!font) {
         return 0;
     }
@@ -58,7 +104,7 @@
     for (const char* c = panel_text; *c; ++c) {
         if (*c == '\n') {
             dx = -15;
-            y += 19 + 5;
+            y += style.em_pixels() + 5;
             continue;
         }
         // Length 1 draws only the character at c, not the rest of the string.
@@ -81,14 +127,27 @@
 
 int main(int argc, char** argv) {
     const int panels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // 640 × 480 pixels of 4 bytes, so a row stride of 2560 bytes; filled with mid grey.
-    std::vector<std::uint32_t> pixels(640 * 480, 0x00808080);
-    platform::device_context dc({reinterpret_cast<std::uint8_t*>(pixels.data()), 640, 480, 2560});
+    text_style style;
+    if (!read_style(argc, argv, style)) {
+        std::printf("usage: text_bench [panels] [points, %d to %d] [face, at most %d bytes]\n",
+                    min_points, max_points, max_face_bytes);
+        return 1;
+    }
+    std::printf("asked for: %s, %d points (%d px)\n", style.face, style.points,
+                style.em_pixels());
+
+    // 640 × 480 pixels, or more in proportion for text above the default size, since clipped
+    // characters would make a panel look cheap. Pixels of 4 bytes, filled with mid grey.
+    const int width = std::max(640, platform::mul_div(640, style.em_pixels(), default_em));
+    const int height = std::max(480, platform::mul_div(480, style.em_pixels(), default_em));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0x00808080);
+    platform::device_context dc(
+        {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4});
 
     auto start = std::chrono::steady_clock::now();
     // Timed apart from the panels; this font is kept only to report its face, metrics and file at
     // the end.
-    auto font = platform::font::create(panel_font());
+    auto font = platform::font::create(panel_font(style));
     const double first_font = milliseconds_since(start);
     if (!font) {
         std::puts("no font could be made");
@@ -96,13 +155,13 @@
     }
     start = std::chrono::steady_clock::now();
     // The first panel is left out of the medians since it renders the glyphs.
-    const int characters = draw_panel(dc, false);
+    const int characters = draw_panel(dc, style, false);
     const double first_panel = milliseconds_since(start);
     for (bool transparent : {false, true}) {
         std::vector<double> times;
         for (int i = 0; i < panels; ++i) {
             start = std::chrono::steady_clock::now();
-            draw_panel(dc, transparent);
+            draw_panel(dc, style, transparent);
             times.push_back(milliseconds_since(start));
         }
         // After sorting, index size / 2 is the median and size × 99 / 100 the 99th percentile: 198
